The mercenaries, the used heroes and the nation passwords are each saved in putfather and restored far below in getfather, with their framing spelled out in the middle of both functions. Rules that belong together, such as the cap on the hero count and the limit that rejects it, therefore sit far apart, and it is easy to change one side alone. Please restructure this so that the saving and restoring code of each of these three parts can be read and changed together. The file format, the reading of older files, the fatal messages and the public functions must stay as they are.

putfather and getfather hold the same body format twice, once in each direction. Most steps are a single call, such as put_relations against get_relations, and those are easy to compare. Three parts are different. The mercenaries, the used heroes and the nation passwords have their framing written directly inside both functions, so their format exists only as loose statements that have to match across a long stretch of code.

The used heroes show the cost best. The writer caps the count at MAXUSEDHEROES - 1, and its comment says that this keeps the number below the limit at which getfather gives up. That limit is the fatalif in the other function. Someone who relaxes the cap, or tightens the check, has to know that the other half exists and go looking for it. The reader also turns any number below -1 into -1, and that makes sense only next to the rule that heroes + 1 entries follow the number.

The passwords are lopsided in the same way. The writer is one loop over nationpass. The reader has that loop and, for a fileversion below 302, a second one that reads and discards the entries from MAXNATIONS up to OLDPASSWORDS. The mercenaries are two steps on each side: a section of the occupied slots, then the mercbandused bytes. Nothing in either function says that those two steps form one part.

I want to give each of these three parts a static writer with its reader directly under it: putmercs and getmercs, putheroes and getheroes, putpasswords and getpasswords. putfather and getfather then call them at the positions where the statements stand now. The statements themselves move over unchanged, so the order of the fields in the file cannot shift as long as the calls keep their places.

The more radical choice is one table of parts, each with a function to write and a function to read, which both functions walk through. That would hold the order in one place too. However, it needs a wrapper for every section, including the ones that are one line today, and getfather does more than read: it resets nbrlands and logs the counts between sections. I think that is too much machinery for the gain. With the pairs, the order is still stated twice, but as shorter lists that are easier to compare.

Another choice is a single function per part with a flag for the direction. It suits fields that are treated alike both ways, but these are not. The hero count is capped when written and checked when read, and the dropped passwords exist only for reading. Such a function would mostly consist of branches on the flag, so two short functions are clearer.

I leave the Hall of Fame scores where they are. Each side is one loop over hoflength(gameinfo.hofsize) with one call in it, and the two lines already match at a glance. The enchantments stay as well, because their reader is already a single call to getenchsection.

For a concrete case, take hghusedheroes equal to 3. Today putfather writes the int 3 and then four two-byte entries, and getfather reads 3, passes the check and takes four entries back. putheroes and getheroes do exactly the same. With hghusedheroes at 250 and MAXUSEDHEROES at 200, the writer stores 199 followed by 200 entries, and the reader accepts 199 because only 200 or more is fatal. If a file holds -4, hghusedheroes becomes -1 and getmany is asked for 0 elements, both now and afterwards.

For the passwords, a file of version 301 makes the reader take one password for each of the 80 nations and then five more into a scratch buffer, so that get_history starts at the right byte. A file of version 302 skips the second loop. getpasswords keeps the test on fileversion and the OLDPASSWORDS constant, so both kinds of file are read as they are today. I word its comment so that it speaks of whatever follows the passwords, since the helper itself no longer shows that the history comes next.

One detail needs care in the mercenary reader. getsection takes the name who, which is "getfather" here and which probably ends up in the message about a file that stops too early. If getmercs used its own name, that message could change. I therefore pass who in from getfather. The other two readers need no name: the heroes' fatalif has its own fixed text, and the passwords only call get_rstring.

Two comments have to follow the move. The one on the cap names getfather as the place that gives up, and from now on that is getheroes. The comment at the top of the file tells a maintainer to change putfather and getfather together. That remains right for adding or moving a part, but for these three parts the format is changed in the pairs, so the comment should say so. It should also keep clear that it is putfather and getfather that work on a stage's file, while the helpers simply use the FILE pointer they are given.

The signatures of putfather and getfather do not change, so the host, the server and the battle replay, which call them directly, are unaffected. Tests should confirm that a saved world gives the same bytes as before, and that reading it back and saving it again reproduces them. The cases worth pinning are an empty hero list, a full one, a free mercenary slot between two occupied ones, and a body from before version 302 whose history still reads correctly after the extra passwords.

@@ -1,7 +1,9 @@
 /*
  * Saves and restores a whole game as one body whose parts follow a fixed order. getfather mirrors
  * putfather step by step, so a part added, moved or resized in one must change in the other too,
- * with a test on fileversion if older files are still to be read. Both work on a stage's file
+ * with a test on fileversion if older files are still to be read. The mercenaries, the used heroes
+ * and the nation passwords each have a writer and a reader here, one under the other, and their
+ * form is changed there and not in putfather or getfather. Both of these work on a stage's file
  * instead of the caller's, and both end with BODYCHECK. writefather puts the body behind a header
  * in a temporary file and then commits it.
  */
@@ -29,6 +31,58 @@
 
 static bool any(int) { return true; }
 
+// The parts whose form is set in this file, each as a writer with its reader under it. The two of a
+// pair handle the same fields in the same order.
+
+// The occupied mercenary slots as a section, then one byte for every band.
+static void putmercs(FILE *f)
+{
+    putsection(f, 0, MAXMERCSLOTS - 1, [](int i) { return mercslot[i].cnr >= 0; },
+               [f](int i) { put_merc(i, f); });
+    putmany(mercbandused, 1, MAXMERCBANDS, f);
+}
+
+static void getmercs(FILE *f, const char *who)
+{
+    getsection(f, who, 0, nullptr, [f](int i) { get_merc(mercindex(i), f); });
+    getmany(mercbandused, 1, MAXMERCBANDS, f);
+}
+
+// hghusedheroes is the highest index in use, so heroes + 1 entries follow it and -1 means none.
+static void putheroes(FILE *f)
+{
+    // The cap keeps the number below the limit at which getheroes gives up.
+    int heroes = hghusedheroes < MAXUSEDHEROES ? hghusedheroes : MAXUSEDHEROES - 1;
+    writeint(heroes, f);
+    putmany(usedheroes, 2, heroes + 1, f);
+}
+
+static void getheroes(FILE *f)
+{
+    int heroes = readint(f);
+    fatalif(heroes >= MAXUSEDHEROES, "too many usedheroes");
+    // Anything below -1 becomes -1, so the count passed to getmany is 0 and not negative.
+    hghusedheroes = heroes < -1 ? -1 : heroes;
+    getmany(usedheroes, 2, hghusedheroes + 1, f);
+}
+
+// One password for each entry of nationpass; older files hold OLDPASSWORDS of them.
+static void putpasswords(FILE *f)
+{
+    for (auto &p : nationpass) putrtext(p, sizeof p, sizeof p, f);
+}
+
+static void getpasswords(FILE *f)
+{
+    for (auto &p : nationpass) get_rstring(p, f, sizeof p);
+    // The extra passwords have no slot in nationpass but must still be read, or whatever follows
+    // would start at the wrong byte.
+    if (fileversion < 302) {
+        char dropped[sizeof nationpass[0]];
+        for (int i = MAXNATIONS; i < OLDPASSWORDS; i++) get_rstring(dropped, f, sizeof dropped);
+    }
+}
+
 void putfather(FILE *to)
 {
     stagedwrite stage(to);
@@ -41,21 +95,15 @@
     putsection(f, 0, highestcom, any, [f](int i) { put_com(i, f); });
     putsection(f, 0, MAXNATIONS - 1, any, [f](int i) { put_sovrants(i, f); });
     putsection(f, 0, MAXKINGDOMS - 1, any, [f](int i) { put_spellstuff(i, f); });
-    putsection(f, 0, MAXMERCSLOTS - 1, [](int i) { return mercslot[i].cnr >= 0; },
-               [f](int i) { put_merc(i, f); });
-    putmany(mercbandused, 1, MAXMERCBANDS, f);
+    putmercs(f);
     putsection(f, 0, highestench, [](int i) { return ench[i].id > 0; }, [f](int i) { put_ench(i, f); });
     // The number of scores is not stored: both sides work it out from gameinfo.hofsize, which is
     // why the game information has to come first in the body.
     for (int i = 0; i < hoflength(gameinfo.hofsize); i++) put_score(i, f);
     put_itemsinplay(f);
     put_relations(f);
-    // hghusedheroes is the highest index in use, so heroes + 1 entries follow and -1 means none.
-    // The cap keeps the number below the limit at which getfather gives up.
-    int heroes = hghusedheroes < MAXUSEDHEROES ? hghusedheroes : MAXUSEDHEROES - 1;
-    writeint(heroes, f);
-    putmany(usedheroes, 2, heroes + 1, f);
-    for (auto &p : nationpass) putrtext(p, sizeof p, sizeof p, f);
+    putheroes(f);
+    putpasswords(f);
     put_history(f);
     writeint(BODYCHECK, f);
 }
@@ -83,24 +131,13 @@
     dbgprint1("coms %d ", coms);
     getsection(f, who, 0, nullptr, [f](int i) { get_sovrants(i, f); });
     getsection(f, who, 0, nullptr, [f](int i) { get_splstf(i, f); });
-    getsection(f, who, 0, nullptr, [f](int i) { get_merc(mercindex(i), f); });
-    getmany(mercbandused, 1, MAXMERCBANDS, f);
+    getmercs(f, who);
     getenchsection(f, who);
     for (int i = 0; i < hoflength(gameinfo.hofsize); i++) get_score(i, f);
     get_itemsinplay(f);
     get_relations(f);
-    int heroes = readint(f);
-    fatalif(heroes >= MAXUSEDHEROES, "too many usedheroes");
-    // Anything below -1 becomes -1, so the count passed on the next line is 0 and not negative.
-    hghusedheroes = heroes < -1 ? -1 : heroes;
-    getmany(usedheroes, 2, hghusedheroes + 1, f);
-    for (auto &p : nationpass) get_rstring(p, f, sizeof p);
-    // The extra passwords have no slot in nationpass but must still be read, or the history would
-    // start at the wrong byte.
-    if (fileversion < 302) {
-        char dropped[sizeof nationpass[0]];
-        for (int i = MAXNATIONS; i < OLDPASSWORDS; i++) get_rstring(dropped, f, sizeof dropped);
-    }
+    getheroes(f);
+    getpasswords(f);
     get_history(f);
     if (readint(f) != BODYCHECK) fatal("getfather: bad CHECK");
 }
